The cursor tests for the letterbox mapping check each mapped point as two separate comparisons, one for x and one for y, usually through a local variable that exists only to be split again. This buries the input and expected point of each case. When a single coordinate is wrong, the failure also shows only that half of the point. Please state each expected cursor point as one check next to its input, with a failure that gives the whole actual and expected points at the line of the case. Every point and screen size checked today must stay checked.

The cursor tests work with FwPoint values, but they never compare a point as a point. Each case calls FwWindowToFrame or FwFrameToWindow, stores the result in a local such as centre, topLeft or none, and then compares .x and .y on two separate lines. There are eleven such pairs, so a case that amounts to "this window pixel shows that frame pixel" takes three lines, and the expected point has to be put together from two of them.

The cause is in the types. FwRect declares a defaulted operator==, so rectangles can go straight into EXPECT_EQ, whereas FwPoint is a plain pair of ints without a comparison. The tests work around that at each call. FwPoint belongs to the platform header, which the game uses as well, and I don't want to widen that type just to make test code shorter, so the remedy stays local to these tests.

The shorthand also costs something when a check fails. Suppose FwWindowToFrame gave (640, 0) for the window point (960, 600) in the 1920 x 1200 box. Today the comparison of centre.x with 640 passes, and only centre.y is reported, as 0 against 360. The reader learns nothing about x from the failure and has to go back to the source for it. With a whole-point check, the same fault reads "got (640, 0), expected (640, 360)".

I add a small predicate, SamePoint, to the anonymous namespace beside kW and kH. It takes the actual and the expected FwPoint, returns testing::AssertionSuccess() when both coordinates match, and otherwise returns testing::AssertionFailure() with both points in the message. It compares with exact integer equality on x and on y, joined by &&, so it accepts exactly the points that the two EXPECT_EQ lines accept together.

A local operator== for FwPoint looks shorter, but it does not work well from here. EXPECT_EQ performs its comparison inside the testing library's own templates, so the operator has to be found through argument-dependent lookup in the global namespace, where FwPoint lives. That lookup does not follow the implicit using-directive of an unnamed namespace, so an operator placed beside kW would not be found. Putting it in the global namespace instead would risk a clash if the header ever gained its own comparison.

A void helper that runs the two EXPECT_EQ lines itself is the other obvious choice. Its drawback is that a failure is reported at the line inside the helper, so each caller would need a SCOPED_TRACE to show which case broke. Returning an AssertionResult leaves the macro in the test body, and the reported line is the line of the case. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters because the round trip uses the fatal form and the other checks do not.

The fixed cases then become one line each, with the input point on the left and the expected point on the right. For example, (0, 60) in the 1920 x 1200 box is still expected at (0, 0), and (1919, 1139) at (1279, 719). The old local names did say which position a case was about, so I keep that information in a short comment above the group of box points and another above the group of bar points. The check for an empty FwRect keeps its own comment and still expects (640, 360).

The round-trip loop has a second repetition. It writes x * kH / kW once to build the frame point and again to check the y that comes back, and the two must agree for the test to mean anything. I name that point frame, pass it to FwFrameToWindow and compare the returned point with it. At x = 7 the integer division gives 3, so the point is (7, 3) under both forms, and only the second spelling of the formula goes away.

That loop must remain fatal, because a broken mapping would otherwise fail for a large share of the sampled columns at every output size. ASSERT_TRUE keeps that behaviour, and the output size is still streamed after it. There is one small difference in the report. Today a wrong back.x stops the test before back.y is compared, so if (6, 3) came back for (7, 3), only the 6 would be shown. Now both coordinates appear. The two bounds checks on w.x stay as they are, since they concern a range and not an exact point.

I leave the rectangle expectations alone, because FwRect already compares whole. I also keep kW and kH written out in the calls. Hiding them behind another wrapper would save a few characters, but the real signatures of the mapping functions would no longer be in plain sight in their own tests.

No new test is needed for a change of this kind. What has to hold is that each input keeps its expected point: the four windowed points map to themselves, the menu columns 240, 640 and 1040 still land on y 560, and the frame centre still goes to (960, 540) on a 1920 x 1080 output. To check the predicate itself, it is worth altering one expected coordinate by hand for a moment, to confirm that the check fails at the right line with both points in its message.

@@ -7,6 +7,17 @@
 namespace {
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// Compares whole points (FwPoint has no operator== of its own). Use it inside
+// EXPECT_TRUE / ASSERT_TRUE: a failure then shows both points and is reported
+// at the line of the case.
+testing::AssertionResult SamePoint(FwPoint actual, FwPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 }  // namespace
 
 TEST(Letterbox, FitsTheFrameCentredWithBarsWhereTheAspectDiffers) {
@@ -44,45 +55,29 @@
     // Windowed: the identity.
     const FwRect window{0, 0, kW, kH};
     for (FwPoint p : {FwPoint{0, 0}, FwPoint{640, 360}, FwPoint{1279, 719}, FwPoint{240, 560}}) {
-        FwPoint f = FwWindowToFrame(p, window, kW, kH);
-        EXPECT_EQ(f.x, p.x);
-        EXPECT_EQ(f.y, p.y);
+        EXPECT_TRUE(SamePoint(FwWindowToFrame(p, window, kW, kH), p));
     }
     // 1920 x 1200 screen: 1.5x, 60-pixel bars above and below.
     const FwRect box = FwLetterboxRect(kW, kH, 1920, 1200);
-    FwPoint centre = FwWindowToFrame({960, 600}, box, kW, kH);
-    EXPECT_EQ(centre.x, 640);
-    EXPECT_EQ(centre.y, 360);
-    FwPoint topLeft = FwWindowToFrame({0, 60}, box, kW, kH);
-    EXPECT_EQ(topLeft.x, 0);
-    EXPECT_EQ(topLeft.y, 0);
-    FwPoint bottomRight = FwWindowToFrame({1919, 1139}, box, kW, kH);
-    EXPECT_EQ(bottomRight.x, 1279);
-    EXPECT_EQ(bottomRight.y, 719);
+    // The box's centre, its top left pixel and its bottom right pixel.
+    EXPECT_TRUE(SamePoint(FwWindowToFrame({960, 600}, box, kW, kH), {640, 360}));
+    EXPECT_TRUE(SamePoint(FwWindowToFrame({0, 60}, box, kW, kH), {0, 0}));
+    EXPECT_TRUE(SamePoint(FwWindowToFrame({1919, 1139}, box, kW, kH), {1279, 719}));
     // The clear menu's buttons (frame y 560, x 240 / 640 / 1040) are where
     // they are drawn: 1.5 times further from the box's corner.
     for (int x : {240, 640, 1040}) {
-        FwPoint f = FwWindowToFrame({x * 3 / 2, 60 + 560 * 3 / 2}, box, kW, kH);
-        EXPECT_EQ(f.x, x);
-        EXPECT_EQ(f.y, 560);
+        EXPECT_TRUE(SamePoint(FwWindowToFrame({x * 3 / 2, 60 + 560 * 3 / 2}, box, kW, kH), {x, 560}));
     }
 }
 
 TEST(Letterbox, CursorOnTheBarsClampsToTheNearestFrameEdge) {
     const FwRect box = FwLetterboxRect(kW, kH, 2560, 1080);  // bars 320 wide left and right
-    FwPoint left = FwWindowToFrame({10, 540}, box, kW, kH);
-    EXPECT_EQ(left.x, 0);
-    EXPECT_EQ(left.y, 360);
-    FwPoint right = FwWindowToFrame({2559, 1079}, box, kW, kH);
-    EXPECT_EQ(right.x, 1279);
-    EXPECT_EQ(right.y, 719);
-    FwPoint outside = FwWindowToFrame({-40, -3}, box, kW, kH);
-    EXPECT_EQ(outside.x, 0);
-    EXPECT_EQ(outside.y, 0);
+    // On the left bar, on the right bar, and outside the output altogether.
+    EXPECT_TRUE(SamePoint(FwWindowToFrame({10, 540}, box, kW, kH), {0, 360}));
+    EXPECT_TRUE(SamePoint(FwWindowToFrame({2559, 1079}, box, kW, kH), {1279, 719}));
+    EXPECT_TRUE(SamePoint(FwWindowToFrame({-40, -3}, box, kW, kH), {0, 0}));
     // An empty box (minimised window) reads the frame centre, never divides by zero.
-    FwPoint none = FwWindowToFrame({100, 100}, FwRect{}, kW, kH);
-    EXPECT_EQ(none.x, 640);
-    EXPECT_EQ(none.y, 360);
+    EXPECT_TRUE(SamePoint(FwWindowToFrame({100, 100}, FwRect{}, kW, kH), {640, 360}));
 }
 
 // Warping the real cursor to a frame pixel and reading it back gives the same
@@ -93,16 +88,14 @@
     for (const auto& out : outputs) {
         const FwRect box = FwLetterboxRect(kW, kH, out[0], out[1]);
         for (int x = 0; x < kW; x += 7) {
-            FwPoint w = FwFrameToWindow({x, x * kH / kW}, box, kW, kH);
+            const FwPoint frame{x, x * kH / kW};
+            FwPoint w = FwFrameToWindow(frame, box, kW, kH);
             EXPECT_GE(w.x, box.x);
             EXPECT_LT(w.x, box.x + box.width);
-            FwPoint back = FwWindowToFrame(w, box, kW, kH);
-            ASSERT_EQ(back.x, x) << out[0] << "x" << out[1];
-            ASSERT_EQ(back.y, x * kH / kW) << out[0] << "x" << out[1];
+            ASSERT_TRUE(SamePoint(FwWindowToFrame(w, box, kW, kH), frame)) << out[0] << "x" << out[1];
         }
     }
     // The centre the player warps to lands on the screen's centre.
-    FwPoint centre = FwFrameToWindow({640, 360}, FwLetterboxRect(kW, kH, 1920, 1080), kW, kH);
-    EXPECT_EQ(centre.x, 960);
-    EXPECT_EQ(centre.y, 540);
+    const FwRect box = FwLetterboxRect(kW, kH, 1920, 1080);
+    EXPECT_TRUE(SamePoint(FwFrameToWindow({640, 360}, box, kW, kH), {960, 540}));
 }
